The log write tests read what each commit left in the database file, but every read they make begins after that commit. Nothing covers another connection whose read transaction is already open while the storage keeps committing. Add a case for this: such a connection should keep the values it first saw, through small commits and a large one, then see the latest once its transaction ends.

PlainReader stands in for another process or tool on the same database. Its Text helper finalizes the statement before it returns, so without an explicit BEGIN each call is a read transaction of its own and takes a new snapshot. EmptyLog only runs a checkpoint. With these helpers a test can ask what the file holds now, but it cannot keep one snapshot open while the storage writes. That is a different demand on the write-ahead log: an open reader needs its older pages to stay readable, and must not pick up newer frames.

I want a reader that opens a transaction, reads once, and stays there while commits go on. SQLite's BEGIN is deferred, so the snapshot is fixed by the first read and not by BEGIN itself, which means the test has to read before the storage writes again. PlainReader needs a small way to run BEGIN and COMMIT. Passing them to Text would work, since it steps the statement once, but Text checks only the prepare result in its expectations as far as I recall, and a COMMIT deserves a check that it succeeded. A helper named Run, built on sqlite3_exec and expecting SQLITE_OK, states this directly.

A second PlainReader without a transaction belongs in the same loop. If only the held reader were checked, a storage that never got its commits into the file would also pass. Take a rating of 1 when the held reader begins. After the storage sets it to 2, a plain Text call gives "2", and so does the second reader; the held one must still give "1". At the end of the loop the two give "10" and "1".

Small commits touch few pages, so I also store a 3 MiB user value while the snapshot is open. A short value, "small", goes in before BEGIN, so the held reader has something definite to keep: it must report length 5 while the other reports 3145728. I put the large write last because a long log may set the storage's checkpointer going, and with a reader still open I do not want further writes to depend on how long that takes. After COMMIT the held connection must read 10 and 3145728, which shows that it was only its transaction that kept it back.

The storage side uses SetStatistic, which throws when a post fails, so a failed write ends the test instead of being mistaken for an old snapshot. Both readers sit in the same block as the storage and are declared after it, so they close before it does, and the folder is removed once all the connections are gone. No program code has to change, because keeping a snapshot is what SQLite promises its readers in this mode.

@@ -30,6 +30,10 @@
         }
         sqlite3_finalize(statement);
         return text;
+    }
+    // Runs a statement that answers nothing, such as BEGIN or COMMIT.
+    void Run(const char* sql) {
+        EXPECT_EQ(sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db_);
     }
     // Empties the log, so the storage's next write starts it again at the top. A checkpoint
     // of the storage's own may be under way: that is not waited for, so it is tried again.
@@ -78,5 +82,36 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST(SqliteLogWrites, AnOpenReadKeepsWhatItFirstSaw) {
+    const auto folder = std::filesystem::path(::testing::TempDir()) / ("log-" + RandomHex(6));
+    std::filesystem::create_directories(folder);
+    const auto file = folder / "backend.db";
+    const char* rating = "SELECT value FROM statistics WHERE player_id = 'p1'";
+    const char* saved = "SELECT length(value) FROM user_data";
+    {
+        SqliteStorage storage(file);
+        ASSERT_TRUE(storage.CreateAccount("p1", "p1@auto.example", "x", "DE", 1));
+        storage.SetStatistic("p1", "rating", 1, 1);
+        storage.SetUserData("p1", {{"save", "small"}}, false);
+        PlainReader held(file);
+        PlainReader fresh(file);
+        held.Run("BEGIN");  // the first read after it fixes what it sees
+        ASSERT_EQ(held.Text(rating), "1");
+        for (int i = 2; i <= 10; ++i) {
+            storage.SetStatistic("p1", "rating", i, i);
+            ASSERT_EQ(fresh.Text(rating), std::to_string(i));
+            ASSERT_EQ(held.Text(rating), "1");
+        }
+        const std::string large(3 << 20, 'b');
+        storage.SetUserData("p1", {{"save", large}}, false);
+        EXPECT_EQ(fresh.Text(saved), std::to_string(large.size()));
+        EXPECT_EQ(held.Text(saved), "5");
+        held.Run("COMMIT");
+        EXPECT_EQ(held.Text(rating), "10");
+        EXPECT_EQ(held.Text(saved), std::to_string(large.size()));
+    }
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace vorna::server::test
